The Plot Function tests accept wrong results. A further plot is checked by count alone, so a plot of the wrong function or in the wrong system passes, and so does an undo that takes back the wrong plot. The sine and polar tests have the same weakness. The request cases try each list of functions in one order, so a request that simply follows the last function's form or x setting would pass. The tests should pin down which function is plotted in which system, and show that selection order does not affect the request.

The command makes one graph per selected function and chooses a system that suits all of them. So there are two things to get right: each plot belongs to the right function and system, and the choice of system considers the whole selection. The present checks are loose on both points. I want to tighten them without touching any expectation that already stands.

The looseness about plots comes from counting. After the run with `h`, the test expects one system and three rows of `kFunctionPlotRow`. Suppose the command plotted `f` a second time instead of `h`. The count is still 3 and the system count is still 1, so the test passes. The same happens after the first undo: if it removed the plot of `f` and kept that of `h`, the count would be 2, as expected. The sine and polar tests also accept any single plot, whatever its parents are.

The looseness about the request comes from the order in the table. The case with `polar` and `plain` lists `plain` last and expects form 1. A function that returned the form of the last element would return 1 there and pass, although the declared rule is the largest plot class. The x setting has the same gap. For `sine` and `inverse` the expected x setting is 0, and `inverse` alone also gives 0. For `sine` and `both` the expected value is 1, and `both` alone also gives 1.

With the lists reversed, these mistakes show. For `plain` followed by `polar`, the last element's form is 0 while the correct answer is still 1. For `inverse` followed by `sine`, the last element's x setting is 1 while the correct answer is 0. The y setting benefits as well: a y setting taken from the first element passes every present case, but for `both` followed by `sine` it would give 1 where 0 is wanted. So I run each case as listed and then reversed, with the same expected request. That is better than writing the mirrored cases by hand, because a case that somebody adds later gets both orders automatically.

Two more combinations are worth having in the table. `inverse` with `both` must give {1, 0, 1}: it is the only pair where the y setting survives while the x setting does not, which mirrors `sine` with `both`. `sine` with `plain` must give {1, 0, 0}: one function without any trigonometry is enough to clear the x setting. Both results follow from the rule stated in the comment above the table, that an axis is set only when all functions of the case want it.

The loop also says little when it fails. It reports that, for instance, `r.xSetting` differs, but not for which of the cases. With two orders per case that would be more awkward still. A `SCOPED_TRACE` holding the case index and the order solves this. The index comes from the address of `c` relative to `cases`, so the range-based loop can stay.

For the plots I want a question a test can ask in one line: does this function have exactly one plot, and is that plot in this system? The fixture class is the natural place, since three of the existing tests need it. The first parent of a plot is its function and the second its system, so I can collect the plots whose first parent is the function and then examine the parents of the only one. I return a `::testing::AssertionResult` rather than asserting inside the helper. Then a failure is reported at the line of the test that asked, and the message says whether the number of plots, the number of parents or the system was wrong. The class comment speaks of "the helper" in the singular, so it has to name `Flags` once there are others.

In the undo sequence I check `f`, `g` and `h` by identity after the third plot. After the first undo, `h` must have no plot, while `f` and `g` must each still have one in the same system. With these checks, the faulty example above, where `f` is plotted twice, fails at once: `f` has two plots and `h` has none. The existing counts stay, because they also catch a stray plot that belongs to none of the three functions.

The sine and polar tests each need one further expectation: the function that was selected is the one plotted, in the system whose axes or grid the test has just examined. I do not assert there that the plot is defined or selected. Those are separate properties, and these two tests are about the choice of system.

The request is only half of the path, so a mixed selection should also go through the command. A function of x and a polar function, selected in that order, should produce one system with `kGridSquare` and one plot for each function. The polar function comes last on purpose, because that is the order the request table lacks today. How the command walks the selection is something I would still have to check, but the expected result is the same for either direction.

On includes, `std::reverse` needs `<algorithm>`, and the fixture class now names `std::vector` in its own helpers. The shared fixture header brings in both, but I prefer to include them directly here, in a block after the gtest header. The test then does not depend on what another header happens to include.

Nothing in the program's behaviour changes, and the expectations that exist today keep their values. What the tests pin down afterwards is the link between function, plot and system through a further plot and its undo, the independence of the request from selection order, and the square grid for a mixed selection. The new expectations rest on the parent order the first test already checks and on the declared rules for the request, so they should hold for the command as it stands.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "VGPCore/interaction/calculate/calculate_fixture.h"
 #include "VGPCore/interaction/calculate/trigonometry_units.h"
 #include "VGPCore/interaction/commands/coordinate_system_commands.h"
@@ -13,14 +16,34 @@
 namespace vgp::testing {
 namespace {
 
-// The helper packs the x and y trigonometry settings of a system into one value, so that a test
-// compares both axes in one expectation.
 class PlotFunctionCommandTest : public CalculateTest {
  protected:
+  // Packs the x and y trigonometry settings of a system into one value, so that a test compares
+  // both axes in one expectation.
   static TrigFlags Flags(const GObj* system) {
     TrigFlags f;
     CoordSystem_AxisTrigUnits(system, &f.x, &f.y);
     return f;
+  }
+  // The plots whose first parent is the function. A count of all plots would not tell a function
+  // plotted twice from two functions plotted once.
+  std::vector<GObj*> PlotsOf(const GObj* function) const {
+    std::vector<GObj*> found;
+    for (GObj* p : WithRow(kFunctionPlotRow)) {
+      const std::vector<GObj*> parents = ParentsOfObject(p);
+      if (!parents.empty() && parents[0] == function) found.push_back(p);
+    }
+    return found;
+  }
+  // Whether the function has exactly one plot, with the function and the system as its parents.
+  // It answers a result instead of asserting, so that a failure is reported at the test's line.
+  ::testing::AssertionResult PlottedOnceIn(const GObj* function, const GObj* system) const {
+    const std::vector<GObj*> plots = PlotsOf(function);
+    if (plots.size() != 1) return ::testing::AssertionFailure() << plots.size() << " plots of the function";
+    const std::vector<GObj*> parents = ParentsOfObject(plots[0]);
+    if (parents.size() != 2) return ::testing::AssertionFailure() << parents.size() << " parents of the plot";
+    if (parents[1] != system) return ::testing::AssertionFailure() << "the plot is in another system";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,11 +77,17 @@
   Run(kPlotFunctionExecute, 0x4000);
   EXPECT_EQ(Systems().size(), 1u);
   ASSERT_EQ(WithRow(kFunctionPlotRow).size(), 3u);
+  EXPECT_TRUE(PlottedOnceIn(f, system));
+  EXPECT_TRUE(PlottedOnceIn(g, system));
+  EXPECT_TRUE(PlottedOnceIn(h, system));
   // The first undo takes back only the plot of h, 3 to 2, and the second takes those of f and g
   // together, 2 to 0. This relies on Function recording no undo step, since h was made between the
   // two runs.
   ASSERT_EQ(UndoOrRedo(true), 0);
   EXPECT_EQ(WithRow(kFunctionPlotRow).size(), 2u);
+  EXPECT_TRUE(PlotsOf(h).empty());
+  EXPECT_TRUE(PlottedOnceIn(f, system));
+  EXPECT_TRUE(PlottedOnceIn(g, system));
   ASSERT_EQ(UndoOrRedo(true), 0);
   EXPECT_TRUE(WithRow(kFunctionPlotRow).empty());
 }
@@ -74,6 +103,7 @@
   EXPECT_EQ(GetCurrentPreferences()->angleUnit, kAngleRadians);
   ASSERT_EQ(Systems().size(), 1u);
   EXPECT_EQ(Flags(Systems()[0]), (TrigFlags{1, 0}));
+  EXPECT_TRUE(PlottedOnceIn(f, Systems()[0]));
   EXPECT_EQ(WithRow(kFunctionPlotRow).size(), 1u);
 }
 
@@ -92,13 +122,21 @@
   // and inverse share no axis. Form 0 needs polar functions alone; adding plain gives form 1.
   const Case cases[] = {
       {{sine}, {1, 1, 0}},          {{inverse}, {1, 0, 1}}, {{both}, {1, 1, 1}},         {{sine, both}, {1, 1, 0}},
-      {{sine, inverse}, {1, 0, 0}}, {{polar}, {0, 0, 0}},   {{polar, plain}, {1, 0, 0}},
+      {{sine, inverse}, {1, 0, 0}}, {{polar}, {0, 0, 0}},   {{polar, plain}, {1, 0, 0}}, {{inverse, both}, {1, 0, 1}},
+      {{sine, plain}, {1, 0, 0}},
   };
+  // Each case runs in both orders, because the order of the functions must not matter. In one order
+  // alone, a request that only followed the last function could pass by chance.
   for (const Case& c : cases) {
-    const SystemRequest r = FunctionPlotRequest(c.functions);
-    EXPECT_EQ(r.form, c.request.form);
-    EXPECT_EQ(r.xSetting, c.request.xSetting);
-    EXPECT_EQ(r.ySetting, c.request.ySetting);
+    std::vector<GObj*> functions = c.functions;
+    for (const char* order : {"as listed", "reversed"}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << order);
+      const SystemRequest r = FunctionPlotRequest(functions);
+      EXPECT_EQ(r.form, c.request.form);
+      EXPECT_EQ(r.xSetting, c.request.xSetting);
+      EXPECT_EQ(r.ySetting, c.request.ySetting);
+      std::reverse(functions.begin(), functions.end());
+    }
   }
 }
 
@@ -110,6 +148,21 @@
   ASSERT_EQ(Systems().size(), 1u);
   EXPECT_EQ(CoordinateSystemOf(Systems()[0])->gridForm, kGridPolar);
   ASSERT_EQ(WithRow(kFunctionPlotRow).size(), 1u);
+  EXPECT_TRUE(PlottedOnceIn(r, Systems()[0]));
+}
+
+TEST_F(PlotFunctionCommandTest, APolarFunctionBesideAFunctionOfXSharesASquareSystem) {
+  // The polar function is selected last, so a grid that followed the last function would be polar.
+  GObj* plain = Function({}, "x");
+  GObj* polar = Function({}, "2", kFormPolarOfTheta);
+  Select({plain, polar});
+  Run(kPlotFunctionExecute, 0x4000);
+  ASSERT_EQ(Systems().size(), 1u);
+  GObj* system = Systems()[0];
+  EXPECT_EQ(CoordinateSystemOf(system)->gridForm, kGridSquare);
+  EXPECT_EQ(WithRow(kFunctionPlotRow).size(), 2u);
+  EXPECT_TRUE(PlottedOnceIn(plain, system));
+  EXPECT_TRUE(PlottedOnceIn(polar, system));
 }
 
 TEST_F(PlotFunctionCommandTest, NothingSelectedPlotsNothing) {
